When an image record test fails, the output rarely shows which bytes were involved. A wrong block size is reported without the block's contents, an unaligned save without the size itself, and a failed round-trip load without the library's error message. A damaged-block case is described only by the raw memory of its parameter struct. Make these failures, and those of the truncated-prefix test, readable from the test log: show the block at the offsets the tests use, the load error, and a plain description of the damage. The checks themselves must stay as they are.

These tests check a byte layout, so the first question after a failure is what the block looked like. At present the log hardly answers it. The checks are sound, and the weakness is only in what accompanies them, so I want to improve the failure output and leave every expectation as it stands.

The clearest case is PadsNameAndFileName. It starts with ASSERT_EQ(b.size(), 32u), which ends the test when the size is wrong. If a change to the writer dropped the file name, the log would show two numbers, and none of the later intAt checks would run to say where the record went wrong. The helper save has a smaller version of the same gap: EXPECT_EQ(size % 4, 0u) reports the remainder but not the size. For a size of 30 the log says 2, and 30 has to be guessed.

The round trip has a different gap. Its ASSERT_EQ on rt_image_load_block shows that -1 came back instead of 0 and then stops. The header of the records interface says that the message of the last failure is in the scene's error_text, and the fixture already offers lastError, so the reason is available at that moment and simply is not printed. I append it together with the block. GoogleTest evaluates the streamed operands only when the assertion fails, which is after the load, so lastError reads the message that this load left.

For the block itself I add a small function, dump, which writes bytes in hexadecimal. The tests name offsets in decimal, such as 2, 10 and 22, so the conventional rows of sixteen with hexadecimal offsets would force a conversion on every reading. I use ten bytes to a row and lead each row with a decimal offset: offset 14 is then the fifth byte of the row marked 10. For the "sky" and "sky.jpg" block the first row reads 00 01 00 00 00 04 73 6b 79 00, which shows the version, the name's length of 4 and the padded name at a glance.

I considered a printer that walks the record and labels its fields. It would be more readable for a correct block, but these dumps are needed precisely when the block is damaged, cut short or written wrongly. A walker would have to trust a stored length that may be 68 or -16, and it would duplicate the reader under test. Plain bytes cannot mislead in that way.

The parameterised test needs something more. ImageDamage has no printer, so GoogleTest falls back to describing the parameter as an object of so many bytes followed by its raw memory, and that includes the values of the what and message pointers. I give it a PrintTo in the same anonymous namespace, which GoogleTest finds by argument-dependent lookup. A case with at 2, word 68 and length 0 is then described as its name followed by "word 68 at offset 2, uncut". A case with at SIZE_MAX and length 8 becomes "nothing overwritten, cut to length 8".

PrintTo has to follow the same distinctions as the test: at equal to 0 means the version, SIZE_MAX means no overwrite, and length 0 means that the whole block is kept. I print the word as a signed value because the record's string lengths are signed, so 0xfffffff0 shows as -16. I leave the expected message out, since the comparison of lastError with d.message already prints both sides when it fails. One visible side effect is that the new description also replaces the raw bytes wherever GoogleTest prints the parameter value, for example in its test listing. The test names probably come from a separate name generator, so I expect them to stay unchanged.

In the damage test and in the prefix loop several expectations follow one load, so I use SCOPED_TRACE instead of streaming the same text into each of them. The trace dumps copy.get() with length, which is exactly what the loader receives, and not the full block b. The loop currently streams length into both of its expectations. The trace opens with that length, so the two streamed values become redundant and I remove them. A failure at length 8 then shows 00 01 00 00 00 04 73 6b, from which it is plain that the name is cut after two letters.

I do not print lastError in the prefix loop. The loads there share one scene, and the failure to expect is a load that wrongly returns 0. The text would then probably be left over from an earlier, shorter prefix and would point the reader in the wrong direction.

Two details need care. SCOPED_TRACE builds its text even when nothing fails, but the loop makes only thirty short strings, so the cost is negligible. The loop also starts at length 0: dump must not read any byte there, and its own loop does not run, so only the heading appears. No new test is needed, because the existing expectations do not change and the additions only affect what a failure or a listing prints.

@@ -3,9 +3,27 @@
 // it was.
 #include "records_support.h"
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+
 namespace {
 
 using namespace records_test;
+
+// The bytes of a block in hexadecimal for failure messages. Rows hold ten bytes and start with a
+// decimal offset, because the tests below name their offsets in decimal.
+std::string dump(const unsigned char *bytes, size_t length) {
+    std::ostringstream out;
+    out << "block of length " << length << ":";
+    for (size_t at = 0; at < length; ++at) {
+        if (at % 10 == 0)
+            out << '\n' << std::dec << std::setfill(' ') << std::setw(5) << at << ':';
+        out << ' ' << std::hex << std::setfill('0') << std::setw(2) << unsigned{bytes[at]};
+    }
+    return out.str();
+}
+std::string dump(const Bytes &b) { return dump(b.data(), b.size()); }
 
 class ImageRecord : public SceneTest {
 protected:
@@ -13,7 +31,7 @@
         void *block = nullptr;
         uint32_t size = 0;
         EXPECT_EQ(rt_image_save(image, &block, &size), 0);
-        EXPECT_EQ(size % 4, 0u);
+        EXPECT_EQ(size % 4, 0u) << "saved size " << size;
         return takeBlock(block, size);
     }
     // strcpy checks no bounds, so both strings must fit the image's own storage with their
@@ -40,6 +58,8 @@
 TEST_F(ImageRecord, PadsNameAndFileName) {
     rt_image *i = image("sky", "sky.jpg");
     const Bytes b = save(i);
+    // A wrong size ends the test before the fields are checked, so the trace shows them.
+    SCOPED_TRACE(dump(b));
     ASSERT_EQ(b.size(), 32u);
     // The stored length counts the terminator: three letters and a null make 4, and the seven
     // characters of the file name make 8.
@@ -69,7 +89,8 @@
     target->width = 1;
     target->height = 1;
     target->format = RT_IMAGE_RGBA;
-    ASSERT_EQ(rt_image_load_block(target, b.data(), static_cast<uint32_t>(b.size())), 0);
+    ASSERT_EQ(rt_image_load_block(target, b.data(), static_cast<uint32_t>(b.size())), 0)
+        << "load error: " << lastError() << dump(b);
     EXPECT_STREQ(target->name, "a");
     EXPECT_EQ(std::string(target->file_name), longFile);
     EXPECT_EQ(target->reload_on_detail, 7);
@@ -93,6 +114,23 @@
     const char *message;
 };
 
+// Describes the damage wherever GoogleTest prints the parameter; without this it shows the raw
+// memory of the struct, pointers included.
+void PrintTo(const ImageDamage &d, std::ostream *out) {
+    *out << d.what << ": ";
+    if (d.at == 0)
+        *out << "version " << d.word;
+    else if (d.at != SIZE_MAX)
+        // Signed, as the record's lengths are.
+        *out << "word " << static_cast<int32_t>(d.word) << " at offset " << d.at;
+    else
+        *out << "nothing overwritten";
+    if (d.length)
+        *out << ", cut to length " << d.length;
+    else
+        *out << ", uncut";
+}
+
 class ImageRecordDamage : public ImageRecord,
                           public ::testing::WithParamInterface<ImageDamage> {};
 
@@ -114,6 +152,8 @@
     // would show.
     target->modified = 0x2;
     auto copy = exactCopy(b, length);
+    // The block as the loader gets it, after the damage.
+    SCOPED_TRACE(dump(copy.get(), length));
     EXPECT_EQ(rt_image_load_block(target, copy.get(), static_cast<uint32_t>(length)), -1);
     EXPECT_EQ(lastError(), d.message);
     EXPECT_STREQ(target->name, "old");
@@ -155,11 +195,13 @@
     for (size_t length = 0; length < 30; ++length) {
         rt_image *target = image("old", "");
         auto copy = exactCopy(b, length);
-        EXPECT_EQ(rt_image_load_block(target, copy.get(), static_cast<uint32_t>(length)), -1)
-            << length;
+        // Names the length and shows where the record is cut. The scene's error text is left out:
+        // after a load that wrongly succeeds it could stem from an earlier prefix.
+        SCOPED_TRACE(dump(copy.get(), length));
+        EXPECT_EQ(rt_image_load_block(target, copy.get(), static_cast<uint32_t>(length)), -1);
         // From length 10 on the whole name is present and readable, yet it must not reach the
         // image when a later part is missing.
-        EXPECT_STREQ(target->name, "old") << length;
+        EXPECT_STREQ(target->name, "old");
         rt_image_free(&target);
     }
     rt_image_free(&source);
